The status tests cover container mode for a listing that succeeds and for one that comes too late. The scripted sandbox always hands back its containers, so no test covers a listing that fails, although the interface allows an error text as an answer. An empty list and a list in which no container runs are not covered in container mode either. Make the scripted listing able to fail, and pin what the status says for these outcomes, including a good listing after a failed one, so that the panel does not claim a gateway it cannot see.

I start from what ScriptedSandbox can say today. Its list_gateway_containers sleeps for listing_delay when that is above zero and then returns containers. The return type is a Result, so it has room for an error text, but this override always takes the success side. A test can script which containers there are and how late they arrive, and it has no way to script a listing that goes wrong.

That matters because SandboxServices states three kinds of answer for the listing: the gateway containers, an empty list when Docker is not running, and an error text. The default services even answer with a failure until a real implementation is installed. An error is therefore an ordinary outcome that get_gateway_status has to live with, and its declaration promises that it never fails. Container mode is where the container list decides the answer, so that is where the failure needs a test.

The comment in the listing already speaks of the difference. It says that a slow listing still ends in a good answer, only too late, and that this lets a test tell a timeout from a failed listing. Today only the timeout half can be exercised. Once a failure can be scripted, the sentence needs a small correction, because a slow listing ends in a good answer only when no error is set.

I add an optional text, listing_error, next to listing_delay. When it is set, the listing returns fail with that text; when it is not set, the containers come back as before. An optional fits better than a flag plus a separate text, because there is then no state in which the listing fails without a reason. It also keeps the class in its present form: a test sets public fields and then asks for a status.

The error check goes after the delay and before the return of the containers. The delay keeps its meaning for both outcomes, and an error wins over whatever containers are scripted. The second point is useful in a test: two containers can stay scripted while the listing fails, so figures of zero can't be explained by an empty script.

Take two containers, gw-1 with status "running" and gw-2 with status "exited". Under the present lines, list_gateway_containers returns both of them whatever the test intends, and the only other lever is to delay that same answer. Under the new lines it still returns both while listing_error is unset. With listing_error set to "Cannot reach the container service" it returns that text as the error, and the two containers never reach the caller.

For the status I expect a container_count of 2 and a containers_running of 1 from the good listing, with running true. From the failed listing I expect 0, 0 and false. The existing test already expects zeros when the listing passes its limit, and count_gateway_containers is declared to give up with an error in that case. The status probably treats both errors in the same way, so the failed listing should come out as zeros too.

Zeros alone are weak evidence, though, because a status that never asked for the listing would produce them as well. For that reason ScriptedSandbox also counts its calls in listings, and each round checks that the number has grown during that status. I compare with the value read just before the call and don't demand exactly one more, since how often the status asks is not what this test is about.

The counter is a std::atomic<int>, which brings in the atomic header. The listing runs under a time limit, so it is probably called on another thread, and a late one may still be running after the status has returned. The warning about not changing fields while a listing may be running still holds for the plain fields. The counter is the one member that the class itself writes, so it should not depend on that rule.

The new test is a table with one status per round. An empty list gives 0 and 0. One exited and one merely created container give 2 and 0, so containers that exist but don't run must not make the gateway look online. The mixed pair gives 2 and 1, the failure gives 0 and 0, and the same pair afterwards gives 2 and 1 again. That last round shows that a failure is not remembered and that the figures are read afresh.

The checks on the answer are the same in each round, so I put them into expect_container_figures in the fixture. It takes a ContainerCounts, which already carries total and running, and derives the expected running value from whether any container runs. It also requires native_running to be false and run_mode to be "container". Since the status arrives as a const object, the helper first asserts that the keys exist, because reading a missing key from a const json object is undefined.

The timeout part of ContainerModeCountsContainersWithinTheLimit can use the helper as well. Its three present checks, running false and both figures 0, are all contained in the call with counts of 0 and 0. It gains the checks on native_running and run_mode. A SCOPED_TRACE names the situation, because a failure inside the helper would otherwise point at the helper's own line first.

I place the new test before the one with the slow listing. That test asks for a delay of 4000 ms and doesn't wait for it, so its listing can outlive the status call. Running the quick rounds first keeps them clear of that leftover when both tests share a process. For the same reason I don't combine listing_error with a long delay: setting the error after a late status would change a field while a listing may still be reading it.

The test skips when something else answers on port 18789, because a native gateway there would make running true for a reason outside the container list. It also checks that no "[StatusCheck]" line reaches standard error in any round, since a failure is the most tempting moment to print one. I leave out a check of the error text in the debug log: whether and how the status logs it still has to be checked, and the figures are what the page shows.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 
@@ -45,9 +46,13 @@
 class ScriptedSandbox : public SandboxServices {
 public:
     Result<std::vector<ContainerInfo>> list_gateway_containers() override {
-        // The delay comes before the containers are read, so a slow listing still ends in a good
-        // answer, only too late. That lets a test tell a timeout from a failed listing.
+        ++listings;
+        // The delay comes before the answer is chosen, so without a listing_error a slow listing
+        // still ends in a good answer, only too late. That lets a test tell a timeout from a
+        // failed listing.
         if (listing_delay.count() > 0) std::this_thread::sleep_for(listing_delay);
+        // An error wins over the containers, which may stay scripted while the listing fails.
+        if (listing_error) return fail(*listing_error);
         return containers;
     }
     VmStatus vm_status() override { return vm; }
@@ -55,6 +60,10 @@
     void stop_vm() override {}
     std::vector<ContainerInfo> containers;
     std::chrono::milliseconds listing_delay{0};
+    std::optional<std::string> listing_error;  // when set, the listing fails with this text
+    // How many listings were asked for so far. Only the listing writes it, and it is atomic
+    // because a listing that came too late may still run beside the test.
+    std::atomic<int> listings{0};
     VmStatus vm;
 };
 
@@ -108,6 +117,20 @@
         // The caller owns the running child from here on and has to kill it before the port can be
         // used again.
         return std::move(*listener);
+    }
+
+    // What a status in container mode says while no native gateway runs: the two figures of the
+    // listing, and "running" exactly when at least one container runs.
+    static void expect_container_figures(const ordered_json& status, const ContainerCounts& expected) {
+        // Reading a missing key of a const json object is undefined, so the keys are checked first.
+        for (const char* key : {"running", "native_running", "run_mode", "container_count", "containers_running"}) {
+            ASSERT_TRUE(status.contains(key)) << key << " is missing in " << status.dump();
+        }
+        EXPECT_EQ(status["run_mode"], "container");
+        EXPECT_EQ(status["native_running"], false);
+        EXPECT_EQ(status["running"], expected.running > 0);
+        EXPECT_EQ(status["container_count"], expected.total);
+        EXPECT_EQ(status["containers_running"], expected.running);
     }
 
     std::shared_ptr<ScriptedSandbox> sandbox = std::make_shared<ScriptedSandbox>();
@@ -273,6 +296,45 @@
     }
 }
 
+// The listing may answer with containers, with none (Docker is not running) or with an error. An
+// error counts as no containers, and the next good listing counts in full again.
+TEST_F(StatusTest, ContainerModeTakesAFailedListingAsNoContainers) {
+    if (!port_free()) GTEST_SKIP() << "another program holds port 18789";
+    set_sandbox_services(sandbox);
+    ASSERT_TRUE(write_run_mode(RunMode::Container));
+    const ContainerInfo running{"a", "gw-1", "running", "", 18790};
+    const ContainerInfo exited{"b", "gw-2", "exited", "", std::nullopt};
+    const ContainerInfo created{"c", "gw-3", "created", "", std::nullopt};
+    struct Case {
+        const char* what;
+        std::vector<ContainerInfo> containers;
+        std::optional<std::string> listing_error;
+        ContainerCounts expected;
+    } cases[] = {
+        {"an empty list", {}, std::nullopt, {0, 0}},
+        {"containers, none of them running", {exited, created}, std::nullopt, {2, 0}},
+        {"one of two running", {running, exited}, std::nullopt, {2, 1}},
+        {"the listing fails", {running, exited}, "Cannot reach the container service", {0, 0}},
+        {"the listing works again", {running, exited}, std::nullopt, {2, 1}},
+    };
+    // The order matters for the last two: the failure follows a good listing of the same
+    // containers, and the good listing after it shows that the failure is not remembered.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No round delays its listing, so none is still running when the fields change here.
+        sandbox->containers = c.containers;
+        sandbox->listing_error = c.listing_error;
+        const int listings_before = sandbox->listings.load();
+        ::testing::internal::CaptureStderr();
+        const auto status = get_gateway_status();
+        const auto err = ::testing::internal::GetCapturedStderr();
+        // Without this, figures of zero could also come from a status that never asked.
+        EXPECT_GT(sandbox->listings.load(), listings_before);
+        expect_container_figures(status, c.expected);
+        EXPECT_EQ(err.find("[StatusCheck]"), std::string::npos) << err;
+    }
+}
+
 TEST_F(StatusTest, ContainerModeCountsContainersWithinTheLimit) {
     if (!port_free()) GTEST_SKIP() << "another program holds port 18789";
     set_sandbox_services(sandbox);
@@ -298,9 +360,8 @@
     // bound is far above the limit to leave room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3500));
     // A listing that runs out of time counts as no containers, although both are still scripted.
-    EXPECT_EQ(status["running"], false);
-    EXPECT_EQ(status["container_count"], 0);
-    EXPECT_EQ(status["containers_running"], 0);
+    SCOPED_TRACE("a listing beyond the limit");
+    expect_container_figures(status, {0, 0});
 }
 
 TEST_F(StatusTest, SandboxModeTakesPidAndUptimeFromTheMachine) {
